In the hardware setup dialog, every SELECT press and checkbox press writes straight into the shared operator values. If a record from an earlier accept is still waiting for the controller to report back, the values the operator is only stepping through can go out before ACCEPT / EXIT is pressed. On a dryer, the controller should not see a hardware setting nobody accepted. Choices should stay inside the dialog until they are accepted, then become available to the link together. What the dialog shows, how the buttons cycle and which values an accept sends should stay as they are.

The dialog works directly on `state().edit`. `hardwareCommand` takes a reference to it, and each SELECT case sets a field there: `stepCode` writes the next code for load, fuel and length, the module case writes both the module and the fan/heater code, and the two checkboxes flip bit 7 of their options field. `paintHardware` then reads the same bytes back to mark the radios. So `state().edit` serves both as the screen's scratch space and as the set of values meant for the controller.

That double role would be harmless if nothing read those bytes before ACCEPT / EXIT, but the link does. In `DryerState`, a raised pending flag means that its record goes out in every command frame until the controller reports the value back, and the record is built from `edit`. `beginEdit` also deliberately leaves alone the bytes that a raised record still carries. When the operator reopens the dialog while such a record is waiting, the flag is already up, and every press changes what the next frame sends.

Take the fuel code as an example. Suppose code 1 has been accepted, its flag is still raised, and the operator reopens the dialog and presses SELECT twice on the way to code 3. With the present `stepCode`, the edited byte becomes 2 and then 3, and a frame built between the two presses carries 2, which nobody accepted. A frame built after the second press carries 3, although ACCEPT / EXIT has not been pressed either.

The module button has a narrower version of the same problem. It sets `moduleCountCode` and then, in a separate call, sets `fanHeaterCountCode` from `fanHeaterCodeForModules`. Each set takes the lock on its own. Going from module code 1 with fan/heater code 2 to module code 2, the fan/heater code has to become 3, yet a frame built between the two calls would see module code 2 with fan/heater code 2 if those records are raised.

I considered wrapping the pair of writes in `state().hold()`, which is what the `DryerState` notes recommend for bytes that must travel together. That closes the gap inside one module press, but it does nothing about the fuel example, where each press is a complete value and simply comes too early. I also considered lowering the flags when the dialog opens, but that would take back an earlier accepted change, which `beginEdit` is written to avoid.

The cause is where the unaccepted values live, so I give the dialog its own draft. `HardwareDraft` holds the five codes as plain integers and the two checkbox states as booleans. `readFrom` fills it from the edited copy, and `writeTo` puts it back. The button handlers and the paint work on the draft, and `acceptHardware` is the only place that copies it into `state().edit`.

Opening the dialog still calls `beginEdit` for the span of five codes and the two options fields, and then fills the draft from `s.edit`. That order matters. For a field whose record is not raised, the draft starts from the controller's value. For a field that is still on its way, it starts from the pending value, so the dialog shows what it shows today. In the fuel example the draft starts at 1, and the two presses take the draft to 2 and 3 while the edited byte stays at 1 until the accept.

For the options fields I keep only bit 7 in the draft instead of the whole value. The dialog owns just that bit in each of them, and `runSensorSelection` runs from inside this dialog. It probably touches only its own record, but a whole value saved at opening would overwrite any other option bit changed in the meantime. Writing back with `setBit(7, ...)` leaves the remaining bits as the edited copy has them at that moment, which is also how the checkboxes behave now.

On accept, I take one hold before writing the draft and keep it to the end of `acceptHardware`. At present the hold covers only the `plenumTempOptions` part and ends with its block, so the `raiseIfChanged` work runs without it, and a frame can be built after one record is raised and before another. The tests for `fanHeaterCodeForModules` expect fan/heater code 3 to become 2 for module code 0, so a frame carrying 3 while the module record still waits to be raised is exactly the kind of pair I want to rule out. With a single hold, a frame built by the exchange thread comes either before all of the accept or after all of it.

The state's lock is a recursive mutex, so the field accesses, `beginEdit` and `commitEdit` inside the hold can take it again on the same thread. The inner `hold` in the `plenumTempOptions` block therefore becomes redundant and goes away, and its comment changes with it. The condition there still reads `s.edit.fanHeaterCountCode()`, so the draft has to be written first; otherwise the test would look at the fan/heater code from before the operator's choice. The work under the lock is a handful of byte copies and comparisons, so the exchange thread waits only briefly.

The stepping rules carry over unchanged. `stepCode` now takes a reference to an integer, with the same `(code + 1) % count` expression, so length code 14 still goes to 0. The fan/heater case still asks `nextFanHeaterCode` with the current family and module code, and the module case still cycles through three codes and pulls the fan/heater code into range. With both values in the draft, that pair can no longer be observed half updated. The sampler question keeps its three outcomes, with Cancel leaving the draft alone.

There is a small gain when the dialog goes away without an accept, for instance because the program quits. Today the stepped values stay behind in `state().edit`, and for a raised record they keep going out. With the draft they are never copied, and the next opening fills the draft afresh from the edited copy.

For storage I use a function-local static behind `hardwareDraft()`, in the same accessor manner as `state()`. The dialog runs modally with its owner disabled, and dialog procedures run on the UI thread only, so there is one draft in use at a time and it needs no lock. Passing a pointer through the `LParam` of `runDialog` and keeping it as window user data would also work, but it adds casts to each handler and gains nothing for a dialog that cannot be open twice.

A test should raise the `fuelType` flag with edited code 1, open the dialog, send SELECT twice, and check that the edited code is still 1 and becomes 3 only after the accept command. A second case should step modules from code 1 with fan/heater code 2 and expect 2 and 3 in the edited copy after the accept. A third should set other bits in the options fields, toggle a checkbox, accept, and check that only bit 7 differs. It is also worth checking that no other screen relies on `state().edit` following this dialog while it is open; probably none does, since the dialog is modal.

@@ -117,6 +117,46 @@
                                                                "16 FT", "18 FT", "20 FT", "22 FT",
                                                                "24 FT", "26 FT", "28 FT"};
 
+// The operator's choices while the dialog is open. They reach state().edit only on ACCEPT / EXIT:
+// a record still raised from an earlier accept sends its edit bytes in every command frame, so a
+// code stepped through in state().edit could go out before it is accepted.
+struct HardwareDraft {
+    int fanHeaterCode = 0;
+    int moduleCode = 0;
+    int fuelCode = 0;
+    int loadCode = 0;
+    int lengthCode = 0;
+    bool sampler = false;   // bit 7 of samplerOptions
+    bool inverter = false;  // bit 7 of hardwareOptions
+
+    void readFrom(const dryer::ParameterImage& edit) {
+        fanHeaterCode = edit.fanHeaterCountCode().get();
+        moduleCode = edit.moduleCountCode().get();
+        fuelCode = edit.fuelType().get();
+        loadCode = edit.loadSystem().get();
+        lengthCode = edit.dryerLengthCode().get();
+        sampler = edit.samplerOptions().bit(7);
+        inverter = edit.hardwareOptions().bit(7);
+    }
+
+    // The other bits of the two options fields stay as edit has them.
+    void writeTo(dryer::ParameterImage& edit) const {
+        edit.fanHeaterCountCode().set(fanHeaterCode);
+        edit.moduleCountCode().set(moduleCode);
+        edit.fuelType().set(fuelCode);
+        edit.loadSystem().set(loadCode);
+        edit.dryerLengthCode().set(lengthCode);
+        edit.samplerOptions().setBit(7, sampler);
+        edit.hardwareOptions().setBit(7, inverter);
+    }
+};
+
+// The dialog is modal and belongs to the UI thread, so one draft without a lock is enough.
+HardwareDraft& hardwareDraft() {
+    static HardwareDraft draft;
+    return draft;
+}
+
 // Reads the live status flags, not the edited copy.
 ModelFamily family() {
     return modelFamily(state().status.dryerModelFlags().get());
@@ -187,10 +227,10 @@
     }
 }
 
-// Rebuilds the whole dialog from the edited copy on every paint, so stray clicks on radios are
-// undone at the next paint.
+// Rebuilds the whole dialog from the draft on every paint, so stray clicks on radios are undone at
+// the next paint.
 void paintHardware(ui::Window dialog) {
-    const auto& edit = state().edit;
+    const HardwareDraft& draft = hardwareDraft();
     static constexpr ItemString kStrings[] = {
         {kModulesGroup, 150},
         {1056, 153},
@@ -226,15 +266,15 @@
     const std::string title = text(146);
     if (ui::windowText(dialog) != title) ui::setWindowText(dialog, title);
     labelLengths(dialog);
-    checkCode(dialog, kModuleRadios, edit.moduleCountCode().get());
-    checkCode(dialog, kLoadRadios, edit.loadSystem().get());
-    checkCode(dialog, kFanHeaterRadios, edit.fanHeaterCountCode().get());
-    checkCode(dialog, kFuelRadios, edit.fuelType().get());
-    checkCode(dialog, kLengthRadios, edit.dryerLengthCode().get());
+    checkCode(dialog, kModuleRadios, draft.moduleCode);
+    checkCode(dialog, kLoadRadios, draft.loadCode);
+    checkCode(dialog, kFanHeaterRadios, draft.fanHeaterCode);
+    checkCode(dialog, kFuelRadios, draft.fuelCode);
+    checkCode(dialog, kLengthRadios, draft.lengthCode);
     // Bit 7 of each options field drives its checkbox, and the checkbox caption changes with the
     // state.
-    const bool inverter = edit.hardwareOptions().bit(7);
-    const bool sampler = edit.samplerOptions().bit(7);
+    const bool inverter = draft.inverter;
+    const bool sampler = draft.sampler;
     ui::checkItem(dialog, kInverterCheck, inverter);
     ui::checkItem(dialog, kSamplerCheck, sampler);
     setText(dialog, kInverterCheck, text(inverter ? 488 : 489));
@@ -244,7 +284,7 @@
     const bool fourInch = state().status.statusByte183().bit(1);
     ui::checkItem(dialog, kFourInchRadio, fourInch);
     ui::checkItem(dialog, kSevenInchRadio, !fourInch);
-    enableFanHeaterRadios(dialog, edit.moduleCountCode().get());
+    enableFanHeaterRadios(dialog, draft.moduleCode);
     ui::showItem(dialog, kInverterCheck, family() != ModelFamily::SingleColumn);
     for (int id : kFuelRadios)
         fitItemText(dialog, id);
@@ -253,7 +293,8 @@
 }
 
 // Begins editing a span of five starting at fanHeaterCountCode's offset, plus the two option
-// fields, before paintHardware reads state().edit.
+// fields, then fills the draft from state().edit before paintHardware reads it. A value still on
+// its way to the controller is kept by beginEdit and so is where the draft starts.
 void openHardware(ui::Window dialog) {
     auto& s = state();
     for (dryer::FieldSpan field : {dryer::FieldSpan{s.status.fanHeaterCountCode().offset(), 5},
@@ -261,21 +302,24 @@
                                    static_cast<dryer::FieldSpan>(s.status.hardwareOptions())}) {
         s.beginEdit(field);
     }
+    hardwareDraft().readFrom(s.edit);
     ui::centreOnOwner(dialog);
     hideForSingleColumn(dialog);
     if (family() == ModelFamily::Tower) ui::setItemText(dialog, kLengthGroup, "Dryer Length (ft)");
     paintHardware(dialog);
 }
 
-// Flags a setup refresh, then sends each changed field through raiseIfChanged.
+// Flags a setup refresh, then moves the draft into state().edit and sends each changed field
+// through raiseIfChanged. The hold lasts to the end of the function, so no command frame is built
+// from half of the accepted choices.
 void acceptHardware() {
     auto& s = state();
     shell::periodic().setupRefreshPending = 1;
+    const auto hold = s.hold();
+    hardwareDraft().writeTo(s.edit);
     // With a fan/heater code above 0, bit 1 of plenumTempOptions is cleared in a separate edit,
-    // committed at once while the hold returned by s.hold() is in scope, which ends at the closing
-    // brace.
+    // committed at once.
     if (s.edit.fanHeaterCountCode().get() > 0) {
-        const auto hold = s.hold();
         s.beginEdit(s.status.plenumTempOptions());
         s.edit.plenumTempOptions().setBit(1, false);
         s.commitEdit(s.pending.plenumTempOptions());
@@ -294,49 +338,46 @@
 }
 
 // Cycles through 0 to count - 1: length code 14 steps to 0.
-void stepCode(dryer::Field field, int count) {
-    field.set((field.get() + 1) % count);
-}
-
-// Turning the sampler off asks nothing. Turning it on asks: Yes sets bit 7, No leaves it clear,
-// and Cancel changes nothing.
+void stepCode(int& code, int count) {
+    code = (code + 1) % count;
+}
+
+// Turning the sampler off asks nothing. Turning it on asks: Yes sets it in the draft, No leaves it
+// clear, and Cancel changes nothing.
 void toggleSampler(ui::Window dialog) {
-    auto& edit = state().edit;
-    if (edit.samplerOptions().bit(7)) {
-        edit.samplerOptions().setBit(7, false);
+    HardwareDraft& draft = hardwareDraft();
+    if (draft.sampler) {
+        draft.sampler = false;
     } else if (const Answer answer = runSamplerQuestion(dialog); answer != Answer::Cancel) {
-        edit.samplerOptions().setBit(7, answer == Answer::Yes);
-    }
-}
-
-// True when the command was one of the dialog's own buttons.
+        draft.sampler = answer == Answer::Yes;
+    }
+}
+
+// Changes the draft only. True when the command was one of the dialog's own buttons.
 bool hardwareCommand(ui::Window dialog, int id) {
-    auto& edit = state().edit;
+    HardwareDraft& draft = hardwareDraft();
     switch (id) {
         case kFanHeaterSelect:
-            edit.fanHeaterCountCode().set(nextFanHeaterCode(family(), edit.moduleCountCode().get(),
-                                                            edit.fanHeaterCountCode().get()));
-            return true;
-        case kModulesSelect: {
+            draft.fanHeaterCode =
+                nextFanHeaterCode(family(), draft.moduleCode, draft.fanHeaterCode);
+            return true;
+        case kModulesSelect:
             // Modules cycle 0, 1, 2, 0. The fan/heater code is then pulled into the new range:
             // modules 2 with fan/heater 1 gives 3.
-            const int modules = (edit.moduleCountCode().get() + 1) % 3;
-            edit.moduleCountCode().set(modules);
-            edit.fanHeaterCountCode().set(
-                fanHeaterCodeForModules(modules, edit.fanHeaterCountCode().get()));
-            return true;
-        }
+            stepCode(draft.moduleCode, 3);
+            draft.fanHeaterCode = fanHeaterCodeForModules(draft.moduleCode, draft.fanHeaterCode);
+            return true;
         case kLoadSelect:
-            stepCode(edit.loadSystem(), 3);
+            stepCode(draft.loadCode, 3);
             return true;
         case kFuelSelect:
-            stepCode(edit.fuelType(), 4);
+            stepCode(draft.fuelCode, 4);
             return true;
         case kLengthSelect:
-            stepCode(edit.dryerLengthCode(), kLengthCodes);
+            stepCode(draft.lengthCode, kLengthCodes);
             return true;
         case kInverterCheck:
-            edit.hardwareOptions().setBit(7, !edit.hardwareOptions().bit(7));
+            draft.inverter = !draft.inverter;
             return true;
         case kSamplerCheck:
             toggleSampler(dialog);
